When a save fails at the flush to disk, WriteFileSynced and WriteFileAtomically remove the file but leave its descriptor open. ReadWholeFile and ReadFileBuffer do the same when memory runs out after the file is opened. A long-running program then loses a descriptor with each such failure, and a removed but still open file keeps its disk space. However these reads and writes end, the file should be closed. Opening, reading, writing and closing should also be handled in one way across the file. Results, error messages and the removal of partial files stay as they are.

The fault that starts this is in the last check of both writers, `if (::fsync(fd) != 0 || ::close(fd) != 0)`. The `||` operator stops at the first true operand, so when `fsync` fails, `close` is not called. The branch then saves `errno`, unlinks the file and throws, and nothing in it closes `fd`. The local variable goes out of scope, and the descriptor stays open until the process ends.

This costs more than a slot in the descriptor table. An unlinked file keeps its blocks as long as a descriptor refers to it. `fsync` is also a place where a full or failing disk can show itself, because `write` may have put the data only into the page cache. So a save that fails for lack of space could keep that space occupied, and the user's next attempt starts with less room.

The readers have the same weakness on another path. They close `fd` by hand before each `throw FileFault`, but not every exception comes from those lines. In `ReadWholeFile` the vector constructor, `bytes.insert` and `bytes.resize` can throw `std::bad_alloc`. In `ReadFileBuffer` the call to `NewByteBlock` can do the same, and its header says that the mapping behind it throws `std::bad_alloc` when the system gives none. Each of these leaves the function with the file open.

I could repair the writers alone by calling `fsync` and `close` separately and closing on both failures. That leaves the readers needing a `try` block around their loops, and it adds to the number of places where someone must remember to close. The hand-written sequence of saving `errno`, closing and throwing is already repeated through the file, and the faults are where that sequence was not written. So I want ownership of the descriptor to live in an object.

The owner is a small class, `Descriptor`, in an anonymous namespace. Its destructor closes the descriptor, it cannot be copied, and `get` gives the number to the system calls. It also needs an explicit `Close`, because a writer must see the result of `close`: a file system may report a late write error there, and a destructor has no way to pass that on. `Close` sets the stored number to -1 before it calls `::close`, so the destructor cannot close the same number twice. That matters in a program with several threads, where the number may already belong to another file.

Three helpers take the repeated reading steps. `OpenForReading` opens or throws the "open" error, `StatedSize` does the `fstat` and turns a negative size into 0, and `ReadSome` performs one `read`, begins it again on `EINTR`, and throws the "read" error otherwise. All of them pass `errno` by value to `FileFault` before stack unwinding runs any destructor. A `close` during unwinding therefore cannot change the reason in the message.

I considered going further and giving the two readers a single loop. Their buffers grow differently, though: `ReadWholeFile` adds spare room only after a full probe, while `ReadFileBuffer` always allocates a larger block and copies into it. One loop would have to change the growth of at least one of them, and the descriptor problem does not call for that. The loops keep their shape, and only the calls that can fail move out. `ReadSome` returns `ssize_t` like `read`, so the existing comparison with `sizeof probe` and the casts remain valid.

The writers are different, because their loops are the same apart from names. `WriteFileSynced` writes to `path`, and `WriteRaw` writes to `tmp`. Both use the same open flags and mode 0644, and both unlink their file on failure. I move that work into `WriteNewFile`, which takes the file to create and the target to name in errors. Two arguments are needed because `WriteRaw` names `tmp` when the temporary cannot be created but names `path` when a write or flush fails. `WriteFileSynced` passes `path` for both.

Inside `WriteNewFile` a failure after the open closes the descriptor first, then unlinks, then throws. That is the order the write-error branches have today, and the flush failure now follows it too. If `close` itself fails, the stored number is already -1, so the `Close` in the failure path does nothing and returns 0. A failed open throws before any of this, so nothing is unlinked when the file was never opened.

Take a `WriteFileSynced` call on "/data/a.job" where `open` returns 7 and `fsync` fails with `EIO`. Today the condition is true at its first operand, the file is unlinked, and the caller gets a `FileError` beginning `cannot write "/data/a.job": ` while descriptor 7 stays open. With the new code `fail` receives `EIO`, closes 7, unlinks the file and throws the same text. For `WriteFileAtomically` the same failure removes the temporary and leaves the old target in place, as it does now, and descriptor 7 is closed there as well.

For a read, take a file of 1,000,000 bytes in `ReadFileBuffer` when no memory is left. `capacity` becomes 1,000,000 and `NewByteBlock` throws `std::bad_alloc`. Today the exception passes the open `fd` by. In the new code the `Descriptor` is a local constructed before the buffer, so unwinding closes it and the caller still receives `std::bad_alloc`. When memory is available, both versions read the 1,000,000 bytes, get 0 from the probe read and return a buffer of that size.

`SyncDirectory` has no leak, since nothing between its `open` and `close` can throw. I still move it to `Descriptor`, so that the file has one way of holding a descriptor and the next person does not copy the old pattern. It remains best effort: a failed open returns quietly, and the result of `fsync` is ignored. FileSet.cpp calls it for its directories and expects no exception from it.

The callers need no change. JobFile.cpp uses both readers, FileSet.cpp writes its temporaries with `WriteFileSynced`, and FeederCsv.cpp and ProfileFile.cpp save through `WriteFileAtomically`. The signatures stay, and so do the `FileError` texts. One small difference is that a successful read now closes the file when the function returns, instead of just before the final buffer is put together. No caller can observe that, because nothing else happens between the two moments.

A test should count the entries of /proc/self/fd before and after a failing call and expect the same number. A failing `fsync` is hard to bring about on an ordinary file system, but `WriteFileSynced` to /dev/full is no substitute, because its failure path would try to unlink the device. A pipe opened through /dev/fd is probably enough for `fsync`, since it rejects pipes with `EINVAL`, though I still have to check how the unlink behaves there. For the readers, a directory as the path gives a "read" error after a successful open, and an address space limit can provoke `std::bad_alloc`. Plain round trips with empty, small and large contents should guard the normal path.

@@ -5,7 +5,8 @@
  * WriteFileSynced writes straight into the target, while WriteFileAtomically goes through
  * WriteRaw. WriteRaw first removes stale "<path>.tmp<pid>" files, then writes, fsyncs and closes
  * its own temporary before renaming it over the target. Making that rename durable is left to
- * SyncDirectory.
+ * SyncDirectory. Every descriptor opened here is held by a Descriptor, which closes it on each way
+ * out, exceptions included, and both writers fill their file through WriteNewFile.
  */
 #include "platform/FileIo.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace smt::platform {
 
@@ -27,19 +29,87 @@
   return FileError("cannot " + std::string(doing) + " \"" + path.string() + "\": " + std::strerror(error));
 }
 
+namespace {
+
+// Owns an open file descriptor, or holds a negative number when the open failed. The destructor
+// closes it, so an exception from anywhere, such as std::bad_alloc, leaves no file open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes now and returns close's result, for a writer that must see a late error. The number is
+  // given up even when close fails. Returns 0 when nothing is open.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+Descriptor OpenForReading(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw FileFault("open", path, errno);
+  return Descriptor(fd);
+}
+
+// The size fstat reports. A negative or zero size, as pipes and /proc files report, gives 0, so the
+// reader starts with an empty buffer and goes straight to its probe read.
+size_t StatedSize(const Descriptor& fd, const std::filesystem::path& path) {
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) throw FileFault("read", path, errno);
+  return static_cast<size_t>(st.st_size > 0 ? st.st_size : 0);
+}
+
+// One read of up to `size` bytes, begun again when a signal interrupts it. Returns the number of
+// bytes read, 0 at the end of the file and never a negative value.
+ssize_t ReadSome(const Descriptor& fd, const std::filesystem::path& path, uint8_t* into, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), into, size);
+    if (n >= 0) return n;
+    if (errno != EINTR) throw FileFault("read", path, errno);
+  }
+}
+
+// Creates or truncates `file`, writes `bytes` into it and flushes it to disk. A failure after the
+// open closes and unlinks `file`. A failed open names `file` in the error, a later failure names
+// `target`, the file the caller was asked to write.
+void WriteNewFile(const std::filesystem::path& file, const std::filesystem::path& target,
+                  std::span<const uint8_t> bytes) {
+  Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (fd.get() < 0) throw FileFault("create", file, errno);
+  // errno is read at the call, before close or unlink can change it.
+  auto fail = [&](int e) {
+    fd.Close();
+    ::unlink(file.c_str());
+    throw FileFault("write", target, e);
+  };
+  size_t done = 0;
+  // write may return fewer bytes than asked, so the loop continues from `done`.
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail(errno);
+    }
+    done += static_cast<size_t>(n);
+  }
+  if (::fsync(fd.get()) != 0) fail(errno);
+  if (fd.Close() != 0) fail(errno);
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadWholeFile(const std::filesystem::path& path) {
   // One read of the whole file (its size from the open handle).
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw FileFault("open", path, errno);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int e = errno;
-    ::close(fd);
-    throw FileFault("read", path, e);
-  }
-  // A negative or zero stat size, as pipes and /proc files report, gives an empty buffer, so the
-  // first pass goes straight to the probe read.
-  std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size > 0 ? st.st_size : 0));
+  const Descriptor fd = OpenForReading(path);
+  std::vector<uint8_t> bytes(StatedSize(fd, path));
   size_t done = 0;
   for (;;) {
     if (done == bytes.size()) {
@@ -47,13 +117,7 @@
       // of exactly its stated size is read with one allocation of that size.
       // Only a file that grew (or a size of 0, as pipes report) grows it.
       uint8_t probe[4096];
-      const ssize_t m = ::read(fd, probe, sizeof probe);
-      if (m < 0) {
-        if (errno == EINTR) continue;
-        const int e = errno;
-        ::close(fd);
-        throw FileFault("read", path, e);
-      }
+      const ssize_t m = ReadSome(fd, path, probe, sizeof probe);
       if (m == 0) break;
       bytes.insert(bytes.end(), probe, probe + m);
       done += static_cast<size_t>(m);
@@ -63,33 +127,18 @@
       if (m == static_cast<ssize_t>(sizeof probe)) bytes.resize(done + std::max<size_t>(65536, done / 2));
       continue;
     }
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd);
-      throw FileFault("read", path, e);
-    }
+    const ssize_t n = ReadSome(fd, path, bytes.data() + done, bytes.size() - done);
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
   // Drops any grown but unfilled tail.
   bytes.resize(done);
   return bytes;
 }
 
 FileBuffer ReadFileBuffer(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw FileFault("open", path, errno);
-  // errno is read at the call, before close can change it.
-  auto fail = [&](int e) {
-    ::close(fd);
-    throw FileFault("read", path, e);
-  };
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) fail(errno);
-  size_t capacity = static_cast<size_t>(st.st_size > 0 ? st.st_size : 0);
+  const Descriptor fd = OpenForReading(path);
+  size_t capacity = StatedSize(fd, path);
   // One block of the file's size (a large one mapped on its own, see
   // LargeBlock.h).
   ByteBlock data = NewByteBlock(capacity);
@@ -99,11 +148,7 @@
       // Full at the stated size: a small read tells whether the file grew
       // (or is a pipe that reports no size); only then does the buffer grow.
       uint8_t probe[4096];
-      const ssize_t m = ::read(fd, probe, sizeof probe);
-      if (m < 0) {
-        if (errno == EINTR) continue;
-        fail(errno);
-      }
+      const ssize_t m = ReadSome(fd, path, probe, sizeof probe);
       if (m == 0) break;
       // At least m more bytes, so the probe always fits. With done = 1,000,000 the new block holds
       // 1,500,000 bytes.
@@ -117,15 +162,10 @@
       done += static_cast<size_t>(m);
       continue;
     }
-    const ssize_t n = ::read(fd, data.get() + done, capacity - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-    }
+    const ssize_t n = ReadSome(fd, path, data.get() + done, capacity - done);
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
   FileBuffer b;
   b.data_ = std::move(data);
   b.size_ = done;
@@ -135,11 +175,10 @@
 void SyncDirectory(const std::filesystem::path& dir) {
   // An empty parent, as for a bare file name, means the current directory.
   const std::filesystem::path d = dir.empty() ? std::filesystem::path(".") : dir;
-  const int fd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor fd(::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Best effort: an open or fsync failure is ignored.
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  if (fd.get() < 0) return;
+  ::fsync(fd.get());
 }
 
 int RemoveStaleTemporaries(const std::filesystem::path& path) {
@@ -190,27 +229,8 @@
 }
 
 void WriteFileSynced(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw FileFault("create", path, errno);
-  size_t done = 0;
-  // write may return fewer bytes than asked, so the loop continues from `done`.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd);
-      ::unlink(path.c_str());
-      throw FileFault("write", path, e);
-    }
-    done += static_cast<size_t>(n);
-  }
   // On failure the file is unlinked, so no partial file stays under `path`.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int e = errno;
-    ::unlink(path.c_str());
-    throw FileFault("write", path, e);
-  }
+  WriteNewFile(path, path, bytes);
 }
 
 namespace {
@@ -220,29 +240,10 @@
   RemoveStaleTemporaries(path);
   std::filesystem::path tmp = path;
   tmp += ".tmp" + std::to_string(::getpid());
-  // O_TRUNC empties a leftover temporary of this same process id.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw FileFault("create", tmp, errno);
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::write(fd, data + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      // The message names the target, not the temporary.
-      throw FileFault("write", path, e);
-    }
-    done += static_cast<size_t>(n);
-  }
-  // The data reaches the disk before the rename, so `path` never names a file whose contents are
-  // not yet written.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    throw FileFault("write", path, e);
-  }
+  // WriteNewFile empties a leftover temporary of this same process id, and its write errors name
+  // the target, not the temporary. The data reaches the disk before the rename, so `path` never
+  // names a file whose contents are not yet written.
+  WriteNewFile(tmp, path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data), size));
   // rename replaces `path` in one step. Callers that need the new name durable call SyncDirectory
   // afterwards.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
